The fuzz target for JPEG decoding damages only one valid picture: a small colour JPEG with the encoder's default settings. Customers' logos also arrive as progressive, greyscale or CMYK files, or with restart markers. The damaged picture starts from none of these, so the errors deep inside such files are hardly tested. Please have each input damage a valid picture of each of these kinds as well as today's default colour one, under the same checks. Inputs already saved must keep their effect on the raw bytes and on the default colour picture.

The target decodes two things per input: the raw bytes, and a valid picture damaged as the input says. The second exists because the decoder is a system library that gives the fuzzer no coverage feedback, so raw bytes alone seldom get past the headers. But SamplePicture sets input_components to 3 and in_color_space to JCS_RGB, calls jpeg_set_defaults and starts compressing. That yields a sequential colour file without restart markers, and every damaged picture derives from it.

The gap matters because libjpeg treats the other kinds quite differently. A progressive file spreads its coefficients over several scans, with its own entropy decoder. Restart markers bring in the resynchronisation code, which runs when a marker is missing or wrong. A greyscale file has one component and needs expanding to RGB, and a CMYK file has four components. Flipping a few bytes of the sequential picture is very unlikely to produce a coherent file of any of these kinds, so errors deep inside them are practically out of reach.

I describe each kind in a small struct, PictureKind, and list the kinds in a constexpr table. SamplePicture then takes one entry and fills the compressor from it. A separate encoding function per kind would repeat the whole libjpeg setup for the sake of a few fields. The order of calls matters: jpeg_set_defaults resets the restart interval and the scan script, so restart_interval and jpeg_simple_progression have to come after it, and both before jpeg_start_compress.

The obvious alternative is to let the first input byte choose the kind. I decide against it for two reasons. The fuzzer cannot see into the decoder, so it would get almost no signal that a different selector byte leads anywhere new. A selector would also shift the meaning of every saved input, because the first byte is now the low half of a damage offset. Damaging all five pictures with the same bytes avoids both problems. The price is six decodes per input instead of two, which I accept because the pictures are only 24 by 16 pixels.

The restart interval needs some care. With the default chroma subsampling an MCU covers 16 by 16 pixels, so the 24 by 16 picture holds two MCUs side by side. An interval of 1 puts one restart marker between them, whereas an interval of 2 or more would write none and the entry would test nothing extra. I could enlarge the picture instead, but that would change the default colour sample and therefore what existing inputs do to it. The comment above the table records why the interval is 1.

The row buffer has to follow the number of components. Today it holds kWidth * 3, which is 72 bytes. A greyscale row needs 24 bytes and a CMYK row needs 96, so with a fixed 72 the encoder would read past the end of the buffer for CMYK. Sizing it from kind.components fixes that, and the fill loop already runs over row.size(), so it needs no change. For the RGB entries the size is still 72 and the pixel formula is the same, so the first entry encodes the same picture as now.

DamagedPicture currently keeps the sample in a function-local static. I move that role into SamplePictures, which encodes the whole table once and keeps the results for the run, and I pass the sample to DamagedPicture by value, since it needs its own copy to modify anyway. The offset is reduced modulo picture.size(), so it stays within whichever picture is being damaged. The kinds differ in length, so one large offset may land in different parts of different files, which does no harm.

Take an input of the single byte 0x80. No three-byte damage applies, and the leftover byte cuts the picture to size * 128 / 256, half its length. Today that gives one halved sequential file. With the table it gives five halved files, one of them a progressive file with its later data missing. Now take the three bytes 0x02 0x00 0x01: the offset is 2, and the third byte of the picture has its lowest bit flipped. A JPEG starts with FF D8 FF, so that byte becomes FE. This happens to one picture today and to each of the five afterwards. In both cases the raw bytes are still decoded first.

The checks in CheckDecoded apply to the new pictures as they are. An image that decodes must have positive dimensions and width times height times 3 bytes of pixels, and no image is an acceptable answer. That matters for CMYK, because libjpeg itself has no conversion from CMYK to RGB, so DecodeJpeg probably returns nothing for that picture. The header promises RGB pixels or no image, and the target should hold it to exactly that.

I therefore do not assert that an undamaged sample decodes. For the RGB entries it surely should, but for CMYK it depends on the implementation of DecodeJpeg, and a unit test is the better place to pin down which kinds are supported. What this target should pin down is that no kind, whole or damaged, crashes the decoder or yields a pixel buffer of the wrong size. An empty input is the simplest case to run by hand, since it passes all five pictures through undamaged.

@@ -1,8 +1,9 @@
 // Any bytes as "customer.jpg": a damaged file gives no image, never a crash, and an image that
 // decodes holds exactly its width times its height in RGB pixels. The decoder is a system
-// library the fuzzer cannot see into, so besides the raw bytes it also decodes a valid picture
+// library the fuzzer cannot see into, so besides the raw bytes it also decodes valid pictures
 // damaged as the input says (bytes changed, the file cut short): that reaches the decoder's
-// errors deep inside a file.
+// errors deep inside a file. There is one picture of each kind listed below, and every input
+// damages them all, since the fuzzer could not tell that another kind leads to other code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,25 @@
 
 namespace {
 
-std::string SamplePicture()
+// How a sample picture is encoded.
+struct PictureKind {
+    J_COLOR_SPACE colorSpace;
+    int components;  // of the color space, one byte each
+    bool progressive;
+    unsigned int restartInterval;  // in MCUs; 0 writes no restart markers
+};
+
+// The kinds of JPEG a customer's logo may come as. The restart interval is a single MCU because
+// the picture holds only two of them: a longer interval would write no marker at all.
+constexpr PictureKind kPictureKinds[] = {
+    {JCS_RGB, 3, false, 0},
+    {JCS_RGB, 3, true, 0},
+    {JCS_RGB, 3, false, 1},
+    {JCS_GRAYSCALE, 1, false, 0},
+    {JCS_CMYK, 4, false, 0},
+};
+
+std::string SamplePicture(const PictureKind& kind)
 {
     constexpr JDIMENSION kWidth = 24;
     constexpr JDIMENSION kHeight = 16;
@@ -31,11 +50,15 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kind.components;
+    info.in_color_space = kind.colorSpace;
     jpeg_set_defaults(&info);
+    info.restart_interval = kind.restartInterval;
+    if (kind.progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
+    std::vector<unsigned char> row(kWidth * static_cast<std::size_t>(kind.components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t index = 0; index < row.size(); ++index) {
             row[index] = static_cast<unsigned char>(index * 11 + info.next_scanline * 29);
@@ -50,12 +73,23 @@
     return bytes;
 }
 
+// One picture of each kind, encoded once for the whole run.
+const std::vector<std::string>& SamplePictures()
+{
+    static const std::vector<std::string> samples = [] {
+        std::vector<std::string> pictures;
+        for (const PictureKind& kind : kPictureKinds) {
+            pictures.push_back(SamplePicture(kind));
+        }
+        return pictures;
+    }();
+    return samples;
+}
+
 // The input as a list of damages: each three bytes flip bits of one byte of the picture; a
 // last byte left over cuts the picture at a point it chooses.
-std::string DamagedPicture(std::string_view damages)
+std::string DamagedPicture(std::string picture, std::string_view damages)
 {
-    static const std::string sample = SamplePicture();
-    std::string picture = sample;
     while (damages.size() >= 3) {
         const std::size_t offset =
             (static_cast<std::uint8_t>(damages[0]) |
@@ -86,6 +120,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecoded(bytes);
-    CheckDecoded(DamagedPicture(bytes));
+    for (const std::string& sample : SamplePictures()) {
+        CheckDecoded(DamagedPicture(sample, bytes));
+    }
     return 0;
 }
